What a camera type needs for its paths is spread over three places in CameraTypes.cpp: one list of stream paths, a second list of snapshot paths, and separate checks in streamPath for the types whose stream path ends in a value. Adding or correcting a type means finding all three, and a stream path ending in "appid=" or "key=" does not say what belongs behind it. Please keep each type's stream path, snapshot path and appended value together in one place. Every path returned today, including the empty text for unknown, must stay exactly the same.

At present baseStreamPath and snapshotPath each run their own switch over TVideoServerType, with one case per type and a string literal behind it. streamPath then calls baseStreamPath and compares the type twice more: KorvatCamQuorix gets nowMillis appended, and MirabCam gets the password through config::EncodeURIComponent. So the facts about one type are held in two switches and, for two of the types, in an extra if as well.

The weak point is the link between the base path and the appended value. The literal for KorvatCamQuorix ends in "?appid=" and the one for MirabCam ends in "&key=", so both are incomplete without streamPath. Nothing beside the literal says so. Someone who adds a type with a similar open query gets a warning from neither the code nor the compiler if they forget the if in streamPath, and the result is a path that looks valid but ends in an equals sign.

I therefore want one function, pathsOf, that returns a small struct with the stream path, the snapshot path and the kind of value that belongs behind the stream path. That kind is a scoped enum, StreamSuffix, whose enumerators nowMillis and password carry the names of the streamPath parameters they stand for, plus none. The three public functions then only read from the struct. The enum, the struct and pathsOf go into an unnamed namespace, because no other file needs them and the header should not change.

The obvious alternative is a constant array indexed by the type. I prefer to keep a switch. The array depends on its rows being in the same order as the enumerators, and it needs a bounds check for a value outside the enumeration. The present switches have no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator, and one switch in pathsOf keeps that property. It also keeps the present way out: unknown breaks, any other unmatched value falls past the switch, and both reach the return of an empty result.

That empty result needs some care, because the struct holds const char* members and the public functions return std::string. Building a std::string from a null pointer is undefined behaviour, so both path members default to "" and the suffix defaults to StreamSuffix::none. With those defaults, the existing return {} gives a struct that converts safely to two empty texts and appends nothing. Most types can also leave the suffix out of their return statement, so only the two types that need a value mention one.

Take streamPath with KorvatCamQuorix and nowMillis 1700000000000. Today the base path ends in "?appid=", the first if matches the type, and the result ends in "?appid=1700000000000". Afterwards pathsOf returns the same base path with StreamSuffix::nowMillis, the first if matches the suffix, and the result is identical. For MirabCam with the password "a b", both versions give "/?mjpg&key=a%20b", since EncodeURIComponent turns a blank into %20. For unknown, both versions give an empty text whatever the password and the time are.

baseStreamPath has to remain a function of its own and must not start appending anything. The header promises the path without any appended key and says that type 8, which is MirabCam, gets its key later, so callers probably add it themselves. The same caution applies to snapshotPath: its MirabCam path "/?jpg&key=" also ends in an open key, and it is returned that way today. The suffix in the struct therefore describes the stream path only, and its name and comment say so. Completing the snapshot path here would change what callers receive.

One small cost is that two types share a snapshot path today through stacked case labels, and that literal now appears once for each of them. I accept this, because each type then reads as one complete entry and either path can be corrected without affecting the other type. I leave the default passwords where they are. The comment that introduces them says that every type not named gets the common default, so they are a short list of exceptions and would only add repetition to each entry. The comment at the top of the file gains a sentence that points to pathsOf.

A test should pin down the exact text of baseStreamPath and snapshotPath for all ten enumerators, with unknown giving an empty text from both. For streamPath it should cover KorvatCamQuorix with a fixed time, MirabCam with a password that needs encoding, and one ordinary type with both arguments filled in, to show that neither value leaks into its path. It should also check that baseStreamPath for MirabCam still ends in "key=". These expectations hold for the present code as well, so the test can be written first and guard the move.

@@ -3,7 +3,7 @@
  * switches over the type, and the present local time in milliseconds. streamPath builds a full
  * stream path from the type's base path. It appends the given time for KorvatCamQuorix and the
  * percent-encoded password for MirabCam. A type without a path, including unknown, gets an empty
- * text.
+ * text. pathsOf lists both paths of a type together with the value that streamPath appends.
  */
 #include "devices/CameraTypes.h"
 
@@ -29,46 +29,58 @@
     return localSeconds * 1000 + millis;
 }
 
-std::string baseStreamPath(TVideoServerType type) {
+namespace {
+
+// The streamPath parameter that belongs behind the stream path of a type.
+enum class StreamSuffix { none, nowMillis, password };
+
+// The paths of one type. The defaults are those of a type without paths.
+struct CameraPaths {
+    const char* stream = "";
+    const char* snapshot = "";
+    StreamSuffix suffix = StreamSuffix::none;
+};
+
+CameraPaths pathsOf(TVideoServerType type) {
     switch (type) {
-        case config::KorvatServer: return "/GetData.cgi";
-        case config::LindavorCam: return "/mjpg/video.mjpg";
-        case config::MobotixCam: return "/control/faststream.jpg?stream=full&error=picture&fps=10&needlength";
-        case config::KorvatCam: return "/ipcam/mjpeg.cgi";
-        case config::AxisCam: return "/axis-cgi/mjpg/video.cgi";
-        case config::KorvatServer2: return "/cgi-bin/video.cgi?msubmenu=mjpg";
-        case config::KorvatCamQuorix: return "/axis-cgi/mjpg/video.cgi?appid=";
-        case config::HikVision: return "/ISAPI/streaming/channels/101/httppreview";
-        case config::MirabCam: return "/?mjpg&key=";
+        case config::KorvatServer: return {"/GetData.cgi", "/Jpeg/CamImg.jpg"};
+        case config::LindavorCam: return {"/mjpg/video.mjpg", "/jpg/image.jpg"};
+        case config::MobotixCam:
+            return {"/control/faststream.jpg?stream=full&error=picture&fps=10&needlength",
+                    "/cgi-bin/image.jpg?size=160x120&quality=30"};
+        case config::KorvatCam: return {"/ipcam/mjpeg.cgi", "/snapshot.cgi"};
+        case config::AxisCam: return {"/axis-cgi/mjpg/video.cgi", "/axis-cgi/jpg/image.cgi"};
+        case config::KorvatServer2:
+            return {"/cgi-bin/video.cgi?msubmenu=mjpg", "/cgi-bin/video.cgi?msubmenu=jpg"};
+        case config::KorvatCamQuorix:
+            return {"/axis-cgi/mjpg/video.cgi?appid=", "/axis-cgi/jpg/image.cgi", StreamSuffix::nowMillis};
+        case config::HikVision:
+            return {"/ISAPI/streaming/channels/101/httppreview",
+                    "/ISAPI/streaming/channels/101/picture?videoResolutionWidth=1920&videoResolutionHeight=1080"};
+        case config::MirabCam: return {"/?mjpg&key=", "/?jpg&key=", StreamSuffix::password};
         case config::unknown: break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string baseStreamPath(TVideoServerType type) {
+    return pathsOf(type).stream;
+}
+
 std::string streamPath(TVideoServerType type, const std::string& password, std::int64_t nowMillis) {
-    std::string path = baseStreamPath(type);
+    const CameraPaths paths = pathsOf(type);
+    std::string path = paths.stream;
     // nowMillis fills the appid query; e.g. 1700000000000 gives
     // "/axis-cgi/mjpg/video.cgi?appid=1700000000000".
-    if (type == config::KorvatCamQuorix) path += std::to_string(nowMillis);
-    if (type == config::MirabCam) path += config::EncodeURIComponent(password);
+    if (paths.suffix == StreamSuffix::nowMillis) path += std::to_string(nowMillis);
+    if (paths.suffix == StreamSuffix::password) path += config::EncodeURIComponent(password);
     return path;
 }
 
 std::string snapshotPath(TVideoServerType type) {
-    switch (type) {
-        case config::KorvatServer: return "/Jpeg/CamImg.jpg";
-        case config::LindavorCam: return "/jpg/image.jpg";
-        case config::MobotixCam: return "/cgi-bin/image.jpg?size=160x120&quality=30";
-        case config::KorvatCam: return "/snapshot.cgi";
-        case config::AxisCam:
-        case config::KorvatCamQuorix: return "/axis-cgi/jpg/image.cgi";
-        case config::KorvatServer2: return "/cgi-bin/video.cgi?msubmenu=jpg";
-        case config::HikVision:
-            return "/ISAPI/streaming/channels/101/picture?videoResolutionWidth=1920&videoResolutionHeight=1080";
-        case config::MirabCam: return "/?jpg&key=";
-        case config::unknown: break;
-    }
-    return {};
+    return pathsOf(type).snapshot;
 }
 
 // Every type not named, unknown included, gets the common default. Only KorvatCamQuorix differs
